The autoplay bot can get stuck opening and closing one product's popup without buying anything, when a cheaper affordable product's label is out of reach. It should complete the purchase it can reach, and still clear away a popup that sells nothing it can afford.

Buy tries its affordable choices in order and stops at the first one that acts. For a product, PressProduct clicks the button if that product's popup is open. Otherwise, if any popup is shown, it calls TapFloor to close it and reports success, before knowing whether its own label can be pressed. Suppose gold is 100, product A costs 40 but its label stays covered, and product B costs 60 with a reachable label. With no popup open, A's TapOn fails and B's label is pressed, so B's popup opens. On the next decision A comes first again, sees B's popup and closes it. The decision after that reopens it, so the 60 is never spent while nothing else changes.

The cause is that closing a popup counts as progress for a choice that may still be unreachable. I want PressProduct to go straight to TapOn for its label when its own popup is not open. In the example, A's TapOn fails on the second decision, the loop moves on to B, and B's button is clicked. If A's label is free beside the popup, it is still pressed first. Always finishing the open popup before anything else would be simpler, but a level-up popup probably stays open after a purchase, and the bot would then keep levelling that product even with a cheaper label in plain reach.

A popup that sells none of the affordable choices still has to go, because it can hide a cheaper label and let a dearer choice jump ahead. With gold at 100 and an open popup for a product costing 150, Buy should close that popup before walking the choices, and the next decision starts with the labels uncovered. If the tap on the floor fails, Buy carries on with the choices as usual. The existing ClosePopups call at the end still covers an affordable product's popup when nothing can be reached.

The cost is that an affordable product's popup covering a cheaper label now gets its purchase first. I accept that, since the bot keeps spending. Scrolling needs a check: if B's button is covered, ScrollToMiddle moves the shop, and A's TapOn may then scroll it back. A test should pin down a blocked cheaper label with another affordable popup open, expecting a purchase, and an unaffordable popup, expecting it to close first.

@@ -228,6 +228,18 @@
             if (c.kind == Kind::Shop && BuyUpgrade(*c.upgrade)) return true;
         return ScreenTaps::Click(list->closeBtn->object());
     }
+    // An open popup that sells none of the choices only hides labels: it closes first.
+    ProductUIManager* popups = ui->productUI.Get();
+    LevelUpProductUI* levelUp = popups ? popups->LevelProduct() : nullptr;
+    NewProductUI* unlock = popups ? popups->NewProduct() : nullptr;
+    const bool selling = std::any_of(choices.begin(), choices.end(), [&](const Choice& c) {
+        if (c.kind == Kind::Unlock)
+            return unlock && unlock->object().activeInHierarchy() && unlock->productConfig &&
+                   unlock->productConfig->product == c.row->product;
+        return c.kind == Kind::Upgrade && levelUp && levelUp->object().activeInHierarchy() && levelUp->productData &&
+               levelUp->productData->ProductType == c.product;
+    });
+    if (!selling && ClosePopups()) return true;
     for (const Choice& c : choices) {
         const bool acted = c.kind == Kind::Shop     ? BuyUpgrade(*c.upgrade)
                            : c.kind == Kind::Unlock ? PressProduct(c.row->product, false)
@@ -270,8 +282,9 @@
     // A popup whose button a bar covers (its label near an edge of the view): the shop moves to
     // bring the label to the middle, as a player's drag would.
     if (button) return ScreenTaps::Click(*button) || ScreenTaps::ScrollToMiddle(*label);
-    // Another product's popup goes first: it may cover the label.
-    if (popups->AnyShown() && ScreenTaps::TapFloor()) return true;
+    // Another product's popup is left open: closed for a label that stays out of reach, it would
+    // only be opened again by the next choice, and neither product would be bought. Buy closes it
+    // when it sells nothing affordable or nothing is in reach.
     return ScreenTaps::TapOn(*label);
 }
 
